A SELECT that assigns variables silently loses the assignment when it also has INTO, or when the assignment stands in a later SELECT of a UNION, EXCEPT or INTERSECT. SQL Server refuses variable assignment in both kinds of statement, including in a compound's first SELECT. Refuse them with its messages, so that no variable keeps a stale value unnoticed.

Assigned variables travel in assignTargets, and two paths drop them. In selectStatement, only the branch without an INTO table moves info.assignTargets into the result; the SELECT ... INTO path goes on to build the table and never looks at them. In parseSelectCore, a later core of a compound writes into local, and the check against mixing assignment with data retrieval reads only info.assignTargets. Whatever local collected disappears when the function returns.

Take SELECT @n = id INTO #t FROM orders, with @n declared and #t not yet existing. Today it creates #t with a column id, fills it, and leaves @n untouched without any error. With the check it throws before any step is built. Similarly, SELECT a FROM t UNION SELECT @x = b FROM u now passes as an ordinary select that yields rows, while @x keeps its old value; it will throw the error about variable assignment in a compound.

I could carry local's targets over into info, but that would give meaning to a statement SQL Server rejects, and one result set cannot both be returned and assigned. Refusing is the honest answer. For the compound I test info.assignTargets as well as local's, because SELECT @x = a FROM t UNION SELECT b FROM u is equally invalid there, although today it is accepted as an assigning select. That is a deliberate change for any caller that relies on it. The test is limited to later cores, so a plain SELECT @x = a is unaffected.

Order matters a little. The INTO check comes before the column names are examined, so SELECT @n = 1 INTO #t reports the assignment instead of a missing column name. In a compound, the unequal column count is still reported first. The comment on local says that only its column count is used afterwards, which stops being true, so it has to change too. Tests should pin down both messages, with the assignment in the first core, in a later core and in both, and should confirm that a plain assigning select and a plain SELECT ... INTO still translate.

@@ -62,6 +62,11 @@
             result.resultStep = 0;
         return;
     }
+    // The steps of SELECT ... INTO yield no rows to assign from, so a variable in its list would
+    // silently keep its old value. Checked before the names, which an assignment need not have.
+    if (!info.assignTargets.empty())
+        throw HostError("A SELECT INTO statement cannot contain a SELECT statement that assigns "
+                        "values to a variable.");
     // SELECT ... INTO: make the table from the select list's types, then fill it.
     std::string columns;
     std::vector<std::string> seen;
@@ -196,8 +201,8 @@
     SelectInfo local;
     local.unionColumns = &info.columns;
     // The first core writes into info. A later core writes into local, whose unionColumns makes
-    // addItem() convert each item to the first core's column type; only local's column count is
-    // used afterwards.
+    // addItem() convert each item to the first core's column type; only local's column count and
+    // assigned variables are looked at afterwards.
     SelectInfo &target = first ? info : local;
     for (;;) {
         if (atEnd())
@@ -253,6 +258,11 @@
     if (!info.assignTargets.empty() && info.assignTargets.size() != info.columns.size())
         throw HostError("A SELECT statement that assigns a value to a variable must not be "
                         "combined with data-retrieval operations.");
+    // No core of a compound may assign variables: those of a later core would be lost with local,
+    // and those of the first would take values from the other cores' rows.
+    if (!first && (!info.assignTargets.empty() || !local.assignTargets.empty()))
+        throw HostError("Variable assignment is not allowed in a statement containing a top "
+                        "level UNION, INTERSECT or EXCEPT operator.");
 
     std::string sql = head + items + from;
     if (acceptWord("WHERE"))
